When a print form's footer message is stored in SYSMessage with a blank branch, meant for every branch, sr_GetFormDetails does not find it and the document prints without its footer text. The default form look-up already accepts such an all-branches row. The message look-up should do the same, while a message stored for the session's own branch still takes precedence.

The last step of sr_GetFormDetails reads SYSMessage with one statement that requires [Branch] to equal Session.Branch.Branch exactly. If that finds no row, the function treats it as normal, leaves srMsgText as it was and returns true. A message row whose branch is blank is therefore invisible to any session that has a branch, and nothing tells the user that the footer was dropped. The header describes the SYSDefForms step as taking the session branch's row, else the all-branches row. So a form can be resolved through an all-branches default while its message cannot. I infer that SYSMessage probably follows the same convention for a blank branch; if some installation has no such rows, the extra look-up simply finds nothing.

Suppose the session branch is "02", the message codes are "DEB" and "INV1", and the only matching row has a blank Branch and the text "Thank you". At present the statement asks for [Branch] = '02', finds nothing, and srMsgText stays empty after sr_ResetFormParams. With the change, the first statement still finds nothing, a second one asks for [Branch] = '' and srMsgText becomes "Thank you". If a row for "02" with the text "Closed Sundays" also exists, the first statement finds it, the loop stops there, and the result is "Closed Sundays", as it is today.

I considered reading the rows of every branch and choosing among them in memory. That would move the branch comparison from the database into QString, and the two may differ over letter case or trailing blanks, so a message found today could be missed. Running the present statement first, unchanged, and asking for the blank branch only when it returns no row keeps every match that works now. The cost is one more small read when the branch has no message of its own.

Both passes use the shared query object, so I close it before each statement, and the q.Close() after the block covers the pass that found a row. A failed read in either pass goes through formReadFailed with the same error number and texts. A branch row with an empty MSGTEXT still counts as found, so a branch can suppress the general message by storing an empty one. When neither row exists, srMsgText keeps what it held and the function still succeeds. If the session's branch is itself blank, the second pass only repeats the first when that found nothing, which is harmless. The comment at the top of the file should also state the branch rule, because it describes the steps of the look-up.

A test should pin down four cases: only a blank-branch message, which is now used; both rows, where the session branch's text wins; only a row for some other branch, which must still be ignored; and no row at all, which must still return true with srMsgText empty after a reset.

@@ -3,8 +3,9 @@
  * message a document prints with. The request and the look-up result live in globals, so a caller
  * resets them, fills in its fields and then makes the call; values left from an earlier call are
  * otherwise reused. The form look-up goes in steps: the default form for the transaction type, the
- * user's own row over it, the form's definition, then the message text. The steps share one query
- * object, closed before each new statement.
+ * user's own row over it, the form's definition, then the message text. For the default form and the
+ * message text the session branch's own row wins over the row with a blank branch, which stands for
+ * every branch. The steps share one query object, closed before each new statement.
  */
 #include "SysReport.h"
 
@@ -260,18 +261,26 @@
     q.Close();
 
     if (!isBlank(f.srPrtMsgModCode)) {
-        q.SQL = {QStringLiteral("SELECT * FROM SYSMessage WITH (NOLOCK) "),
-                 QStringLiteral(" WHERE [CO] = ") + QuotedStr(Session.Company.CO),
-                 QStringLiteral(" AND [Branch] = ") + QuotedStr(Session.Branch.Branch),
-                 QStringLiteral(" AND [ModCode] = ") + QuotedStr(f.srPrtMsgModCode),
-                 QStringLiteral(" AND [MsgCode] = ") + QuotedStr(f.srPrtMsgCode)};
-        if (!q.Open())
-            return formReadFailed(q, QStringLiteral("100123"), QStringLiteral("Error Reading SYSMESSAGE"),
-                                  QStringLiteral("SQL Error Reading SYSMESSAGE"));
-        // A missing message row is no error: srMsgText keeps what it held, which is empty after
-        // sr_ResetFormParams.
-        if (!q.IsEmpty())
-            f.srMsgText = q.AsString(QStringLiteral("MSGTEXT"));
+        // The blank branch is asked for only when the session branch has no row of its own; a row
+        // with an empty text counts as one.
+        const QStringList branches = {Session.Branch.Branch, QString()};
+        for (const QString& branch : branches) {
+            q.Close();
+            q.SQL = {QStringLiteral("SELECT * FROM SYSMessage WITH (NOLOCK) "),
+                     QStringLiteral(" WHERE [CO] = ") + QuotedStr(Session.Company.CO),
+                     QStringLiteral(" AND [Branch] = ") + QuotedStr(branch),
+                     QStringLiteral(" AND [ModCode] = ") + QuotedStr(f.srPrtMsgModCode),
+                     QStringLiteral(" AND [MsgCode] = ") + QuotedStr(f.srPrtMsgCode)};
+            if (!q.Open())
+                return formReadFailed(q, QStringLiteral("100123"), QStringLiteral("Error Reading SYSMESSAGE"),
+                                      QStringLiteral("SQL Error Reading SYSMESSAGE"));
+            // A missing message row is no error: srMsgText keeps what it held, which is empty after
+            // sr_ResetFormParams.
+            if (!q.IsEmpty()) {
+                f.srMsgText = q.AsString(QStringLiteral("MSGTEXT"));
+                break;
+            }
+        }
     }
     q.Close();
     return true;
